The damage rows for faults inside a record only ever spoil the first record of the variables file. A parser that checked later records less strictly would still pass them. Each of those faults should be tried in both records of the test file and refused for the same reason. The end of the last record should be checked against the checksum that follows it. Valid stores that come close to a refusal should be shown to be read correctly. A refused file should also be shown to clear records that the caller's vector already held.

The rows for faults inside a record all write at an offset built from kFirstRecord, which is 16. The "no data" row, for example, zeroes the four bytes at kFirstRecord + 24, which is offset 40. The record that starts at kSecondRecord, offset 53, never has its attributes, name size, data size or name spoiled by these rows. They show that the parser checks the record right after the header, and they say nothing about a later one.

That matters because a parser reads records in a loop, and the later passes are where a wrong offset or a skipped check is most likely to hide. A later record also starts at an odd offset, and good records stand before it. A fault there is the case where a parser has already decoded something it must not hand out. I expect the parser to handle all this already, so the work is to make the tests prove it.

The simplest approach would be to copy the ten record rows and replace kFirstRecord with kSecondRecord. That doubles the table, and a later fault could easily be added to one half and forgotten in the other. Instead, each record fault takes the start of the record as a second argument, and a loop applies it to both starts. A new fault then reaches both records without extra work.

The signature, version, checksum and count rows do not fit that shape, because they concern the whole file. The repeated variable needs two records, so it belongs with them. I therefore keep those rows in EachDamageIsNamed and move the faults inside a record to a test of their own. The reseal flag has no use in the new table, since every record fault needs a fresh checksum to reach the check it aims at.

To place a fault in any record, I name the field positions relative to the record start: 16 for the attributes, 20 for the name size, 24 for the data size and 28 for the name. Take the "no data" fault. Today it writes zero at offset 40 and expects a message containing "no data". With the new lines it does the same, and then in a fresh file it writes zero at 53 + 24, offset 77, and expects the same words.

The unterminated name needs more care. The present row overwrites kFirstRecord + 28 + 4, which is right only for a name of two characters and its terminator. In "Boot0001" the same relative offset is an ordinary character, so changing it would leave a valid name. The new fault reads the low byte of the record's name size and steps back two. That gives relative offset 32 in the first record, as before, and 28 + 16 in the second, which is the terminator there.

The NUL inside the name can stay at two bytes past the start of the name, because both names have at least two characters. These are assumptions about the fixture, so its comment has to state them. The old comment speaks of fixed offsets into the first record, which stops being accurate. The new one says what still depends on that record's length and that both encoded name sizes must stay below 256.

The oversized data length is worth keeping for both records. In the first record the data starts at offset 50, and 50 plus 0xFFFFFFF0 wraps to 34 in 32-bit arithmetic. In the second it starts at 99, and the same sum wraps to 83. Both results look like positions inside the file, so a parser that adds before comparing would be fooled in either place. The explanation moves along with the row.

A huge length does not test the exact end, though. The last record has one data byte at offset 99 and the checksum starts at 100. A data size of 2 would take in the first checksum byte, 5 would reach the end of the file at 104, and 6 would pass it. I try sizes 0 to 6 and expect only 1 to be accepted. That catches a parser that measures the last record against the file size and forgets the checksum.

For those sizes I compare only accepted against refused, and pin no wording. The documented layout settles that such a file is invalid, but it does not settle which check must speak first when a record reaches into the checksum. Demanding a particular message there would tie the test to a detail nobody promised. In the record table the expected words are the ones the present rows already use.

Refusals alone can also be satisfied by a parser that is too strict, so I add valid stores that sit next to a refusal. One name under two GUIDs is not a repeat, and neither are "AB" and "ABC" under one GUID. A single zero byte of data is still data. The character U+0100 has a low byte of zero, so a parser that looks for the terminator byte by byte would wrongly stop there.

For each of these stores, being accepted is not enough. The test compares the count and then the name, GUID, attributes and data of every record with what was encoded. A name cut off at the zero byte would otherwise slip through if the parser happened not to complain. I list the records in ascending order of GUID or name, so the cases do not raise any question about how a store is ordered.

The helper ParseProblem has a weakness of its own. It gives the parser an empty vector and then checks that a refused file leaves it empty, so a parser that fails early and never touches the vector passes as well. The parser's header promises that a failure leaves the vector empty, whatever the caller passed in. Filling Out with the fixture first makes the existing check prove that, and every refusal that goes through the helper benefits. Its results for the callers stay the same: "accepted" or the parser's message.

The tests should pin down three things: the same fault gives the same reason in both records, the last record ends exactly where the checksum starts, and close but valid stores come back intact. The failure text of the record table includes the record's offset as well as the fault's name, because one row now stands for two files. No new include is needed, since the code uses only the vectors, strings and function objects the tests already work with. The one thing to confirm by running is that the parser words a fault identically for a later record, which is probably so if a single loop checks them all.

@@ -27,9 +27,16 @@
 // the data size (4 each). Name and data follow with no padding, so the second record starts at an
 // odd offset.
 constexpr size_t kSecondRecord = kFirstRecord + 28 + 6 + 3;  // "AB" and "xyz"
-
-// The damage cases write at fixed offsets into the first record, so a change to its name or data
-// means changing kSecondRecord and those offsets too.
+// Where the fields of a record stand, counted from its start. The GUID is at 0, and the data
+// follows the name.
+constexpr size_t kAttributesAt = 16;
+constexpr size_t kNameSizeAt = 20;
+constexpr size_t kDataSizeAt = 24;
+constexpr size_t kNameAt = 28;
+
+// The damage cases count from the start of a record, so a change to the first one's name or data
+// means changing kSecondRecord too. They also need names of two characters or more whose encoded
+// size is below 256.
 std::vector<StoredVariable> Fixture() {
   EFI_GUID A = {0x11111111, 0x2222, 0x3333, {0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}};
   EFI_GUID B = {0xCCCCCCCC, 0xDDDD, 0xEEEE, {0xFF, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
@@ -57,7 +64,8 @@
 // Turns a parse into one string, "accepted" or the parser's message, so a test can compare either
 // outcome the same way.
 std::string ParseProblem(const std::vector<UINT8> &Bytes) {
-  std::vector<StoredVariable> Out;
+  // Filled beforehand, so that a parser which fails without clearing the vector is noticed.
+  std::vector<StoredVariable> Out = Fixture();
   std::string Problem;
   if (VariableFileParse(Bytes.data(), Bytes.size(), Out, Problem)) {
     return "accepted";
@@ -145,8 +153,7 @@
   };
   // Expected is a part of the message, so each row pins down which check refused the file. With a
   // count of 1 the second record is left over; with 3 just the CRC remains where a third should
-  // start. A data size of 0xFFFFFFF0 added to offset 50 would wrap to 34 in 32 bits and seem to
-  // fit.
+  // start. The faults inside a single record have a test of their own below.
   const Case Cases[] = {
       {"magic", [](auto &B) { B[1] = 'X'; }, true, "signature"},
       {"version", [](auto &B) { B[8] = 2; }, true, "version 2"},
@@ -155,22 +162,7 @@
        "does not fit"},
       {"count one short: bytes left over", [](auto &B) { PutLe32(B, 12, 1); }, true, "follow"},
       {"count one more", [](auto &B) { PutLe32(B, 12, 3); }, true, "cut short"},
-      {"volatile record", [](auto &B) { B[kFirstRecord + 16] = EFI_VARIABLE_BOOTSERVICE_ACCESS; },
-       true, "attributes"},
-      // A stored variable is one the boot services can see.
-      {"non-volatile alone", [](auto &B) { B[kFirstRecord + 16] = EFI_VARIABLE_NON_VOLATILE; }, true,
-       "attributes"},
-      {"non-volatile runtime without boot-service access",
-       [](auto &B) { B[kFirstRecord + 16] = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_RUNTIME_ACCESS; }, true,
-       "attributes"},
-      {"unknown attribute", [](auto &B) { B[kFirstRecord + 17] = 0x01; }, true, "attributes"},
-      {"odd name size", [](auto &B) { PutLe32(B, kFirstRecord + 20, 5); }, true, "name size"},
-      {"empty name", [](auto &B) { PutLe32(B, kFirstRecord + 20, 2); }, true, "name size"},
-      {"no data", [](auto &B) { PutLe32(B, kFirstRecord + 24, 0); }, true, "no data"},
-      {"data past the end", [](auto &B) { PutLe32(B, kFirstRecord + 24, 0xFFFFFFF0); }, true,
-       "past the end"},
-      {"unterminated name", [](auto &B) { B[kFirstRecord + 28 + 4] = 'C'; }, true, "terminated"},
-      {"NUL inside the name", [](auto &B) { B[kFirstRecord + 28 + 2] = 0; }, true, "terminated"},
+      // A repeat takes two records, so it is a fault of the file.
       {"repeated variable",
        [](auto &B) {
          // The second record takes the first one's GUID and name: same
@@ -197,4 +189,92 @@
   }
 }
 
+// A fault inside a record has to be found wherever the record stands, so each one is put into the
+// first record and then, in a fresh file, into the last.
+TEST(RuntimeVariableFile, EachRecordDamageIsNamedInBothRecords) {
+  struct Case {
+    const char *Name;
+    std::function<void(std::vector<UINT8> &, size_t)> Damage;  // the file, the record's start
+    const char *Expected;
+  };
+  // A data size of 0xFFFFFFF0 added to the data's offset, 50 or 99, would wrap to 34 or 83 in 32
+  // bits and seem to fit.
+  const Case Cases[] = {
+      {"volatile record",
+       [](auto &B, size_t R) { B[R + kAttributesAt] = EFI_VARIABLE_BOOTSERVICE_ACCESS; },
+       "attributes"},
+      // A stored variable is one the boot services can see.
+      {"non-volatile alone",
+       [](auto &B, size_t R) { B[R + kAttributesAt] = EFI_VARIABLE_NON_VOLATILE; }, "attributes"},
+      {"non-volatile runtime without boot-service access",
+       [](auto &B, size_t R) {
+         B[R + kAttributesAt] = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_RUNTIME_ACCESS;
+       },
+       "attributes"},
+      {"unknown attribute", [](auto &B, size_t R) { B[R + kAttributesAt + 1] = 0x01; },
+       "attributes"},
+      {"odd name size", [](auto &B, size_t R) { PutLe32(B, R + kNameSizeAt, 5); }, "name size"},
+      {"empty name", [](auto &B, size_t R) { PutLe32(B, R + kNameSizeAt, 2); }, "name size"},
+      {"no data", [](auto &B, size_t R) { PutLe32(B, R + kDataSizeAt, 0); }, "no data"},
+      {"data past the end", [](auto &B, size_t R) { PutLe32(B, R + kDataSizeAt, 0xFFFFFFF0); },
+       "past the end"},
+      // The terminator is the last two bytes of the name, whose size fits in its low byte.
+      {"unterminated name",
+       [](auto &B, size_t R) { B[R + kNameAt + B[R + kNameSizeAt] - 2] = 'C'; }, "terminated"},
+      {"NUL inside the name", [](auto &B, size_t R) { B[R + kNameAt + 2] = 0; }, "terminated"},
+  };
+  for (const Case &C : Cases) {
+    for (size_t Record : {kFirstRecord, kSecondRecord}) {
+      std::vector<UINT8> Bytes = VariableFileEncode(Fixture());
+      C.Damage(Bytes, Record);
+      Reseal(Bytes);
+      std::string Problem = ParseProblem(Bytes);
+      EXPECT_NE(Problem.find(C.Expected), std::string::npos)
+          << C.Name << " at " << Record << ": " << Problem;
+    }
+  }
+}
+
+TEST(RuntimeVariableFile, TheLastRecordEndsWhereTheCrcStarts) {
+  // "Boot0001" has one byte of data at offset 99, and the CRC is at 100. Sizes 2 to 5 take in CRC
+  // bytes, and 6 is the first to leave the file.
+  for (UINT32 DataSize = 0; DataSize <= 6; DataSize++) {
+    std::vector<UINT8> Bytes = VariableFileEncode(Fixture());
+    PutLe32(Bytes, kSecondRecord + kDataSizeAt, DataSize);
+    Reseal(Bytes);
+    EXPECT_EQ(ParseProblem(Bytes) == "accepted", DataSize == 1) << DataSize;
+  }
+}
+
+// Each store comes close to something the parser refuses and is still valid.
+TEST(RuntimeVariableFile, NearMissesAreReadBack) {
+  const EFI_GUID A = Fixture()[0].Guid;
+  const EFI_GUID B = Fixture()[1].Guid;
+  struct Case {
+    const char *Name;
+    std::vector<StoredVariable> Store;
+  };
+  const Case Cases[] = {
+      {"one name under two GUIDs", {{u"AB", A, kNvBs, {1}}, {u"AB", B, kNvBs, {1}}}},
+      {"a name that starts another", {{u"AB", A, kNvBs, {1}}, {u"ABC", A, kNvBs, {1}}}},
+      // Stored as 00 01: a zero byte, but no NUL character.
+      {"a character with a zero low byte", {{u"\u0100", A, kNvBs, {1}}}},
+      {"data of one zero byte", {{u"AB", A, kNvBs, {0}}}},
+  };
+  for (const Case &C : Cases) {
+    std::vector<UINT8> Bytes = VariableFileEncode(C.Store);
+    std::vector<StoredVariable> Out;
+    std::string Problem;
+    ASSERT_TRUE(VariableFileParse(Bytes.data(), Bytes.size(), Out, Problem))
+        << C.Name << ": " << Problem;
+    ASSERT_EQ(Out.size(), C.Store.size()) << C.Name;
+    for (size_t I = 0; I < Out.size(); I++) {
+      EXPECT_EQ(Out[I].Name, C.Store[I].Name) << C.Name;
+      EXPECT_EQ(Out[I].Guid, C.Store[I].Guid) << C.Name;
+      EXPECT_EQ(Out[I].Attributes, C.Store[I].Attributes) << C.Name;
+      EXPECT_EQ(Out[I].Data, C.Store[I].Data) << C.Name;
+    }
+  }
+}
+
 }  // namespace
